The keyword manager stand-in always adds the same command, "edited", so a hand-off test cannot check what the launcher does when the user adds several commands, a command with arguments, or none at all. Let a test choose the additions by placing a file "<database>.edits" beside the database. It holds UTF-16 text without a byte order mark, one command per line ended by a line feed, with keyword, path, arguments and comment separated by tabs. Fields left off the end are empty. An empty file means saving without a new command. Without the file, the stand-in behaves as today.

After reading the database, the stand-in calls `db.addCommand` with one fixed command: keyword "edited", path "C:/edited/tool.exe", no arguments and the comment "added by the editor". Then it opens the same path with `createAlways` and writes the database back. Every session it plays is therefore the same edit. A test that needs two new keywords, arguments in a command, or a save that adds nothing has no way to ask for it.

The header comment already shows how a test talks to this program: a file named after the database with a suffix, ".stay", makes it wait for its window to be closed. I follow that convention with a ".edits" file. A further command-line argument would be the obvious alternative, but the command line imitates the one the real keyword manager receives and is recorded for the test to check, so test instructions do not belong in it. The launcher would also have to pass such an argument on. A file beside the database needs nothing from the launcher.

For the format I want something a test can write from a string literal and that needs hardly any parsing here. UTF-16 units go straight into the `std::u16string` fields of `Command`. Tabs separate the fields because paths, arguments and comments commonly contain spaces, and a line feed ends each command. There is no escaping, so a field cannot contain a tab or a line feed, which I accept for test data.

Take an edits file holding "calc", a tab, "C:/tools/calc.exe" and a line feed. Today the stand-in pays no attention to it, and the saved database gains "edited". With the new code, the first tab ends the keyword "calc", the path takes the rest of the line, and the loop over the fields stops because no further tab is found. `args` and `comment` stay empty, and "edited" is not added. If a second line "b", tab, "C:/b.exe" follows without a final line feed, it is still added, because a failed search for the line feed makes the rest of the text the last command.

An empty file gives an empty list, so the loop adds nothing and the database is still written back. That is the case of a user who saves without adding a keyword, and it has to differ from a missing file, which keeps the fixed command. This is why I test for existence separately instead of treating an empty list as a request for the default. An empty line within the file is a command with four empty fields, which fits the rule that any field of a `Command` may be empty. Anything after a fourth tab is ignored, and a carriage return would stay in the last field, so the comment says that lines end with a line feed.

The order of the steps matters. The edits have to be read before the output stream is opened, because `createAlways` empties the database at that moment. If the edits file exists but cannot be opened, `FileInputStream` throws, the `catch (...)` takes over and the database on disk is still intact. Since the stay window comes first, a test can probably also write the edits file while that window is open, just as a user decides on the changes during the session.

On reading, `read` returns fewer bytes than asked for only at the end of the data, so a loop that continues while the block comes back full is enough and handles an empty file without a special case. I search with `find` and `npos` and avoid `std::min`, because `windows.h` may define a `min` macro. The header comment has to describe the new file, and `<cstddef>` and `<vector>` are needed.

Tests should pin down four cases: no edits file still yields "edited"; two lines yield exactly those two commands; a line with only keyword and path leaves arguments and comment empty; and an empty file leaves the number of commands unchanged.

@@ -3,10 +3,16 @@
 // beside the file, adds one command and saves the file back. When a file
 // "<database>.stay" exists, it first shows a window of its own (caption
 // "Keyword manager stand-in") and stays until that window is closed, as a
-// user editing keywords would.
+// user editing keywords would. When a file "<database>.edits" exists, the
+// commands it lists are added in place of the one: UTF-16 text without a
+// byte order mark, one command per line ended by a line feed, its keyword,
+// path, arguments and comment separated by tabs. Fields left off the end are
+// empty; an empty file saves the database without a new command.
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "command_db/database_file_reader.h"
 #include "command_db/database_file_writer.h"
@@ -40,6 +46,40 @@
   }
 }
 
+// The command of one line of the edits file.
+Command parseEdit(const std::u16string& line) {
+  Command command;
+  std::size_t begin = 0;
+  for (std::u16string* field : {&command.keyword, &command.path, &command.args, &command.comment}) {
+    const std::size_t tab = line.find(u'\t', begin);
+    *field = line.substr(begin, tab - begin);
+    if (tab == std::u16string::npos) break;
+    begin = tab + 1;
+  }
+  return command;
+}
+
+std::vector<Command> readEdits(const std::u16string& path) {
+  tansy::FileInputStream in(path, tansy::file_share::read);
+  std::u16string text;
+  char16_t block[256];
+  std::size_t bytes = 0;
+  do {
+    bytes = in.read(block, sizeof(block));
+    text.append(block, bytes / sizeof(char16_t));
+  } while (bytes == sizeof(block));
+
+  std::vector<Command> commands;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t end = text.find(u'\n', begin);
+    commands.push_back(parseEdit(text.substr(begin, end - begin)));
+    if (end == std::u16string::npos) break;
+    begin = end + 1;
+  }
+  return commands;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -58,7 +98,12 @@
       tansy::FileInputStream in(path, tansy::file_share::read);
       readDatabaseFile(in, db);
     }
-    db.addCommand({u"edited", u"C:/edited/tool.exe", u"", u"added by the editor"});
+    const std::wstring edits = std::wstring(argv[1]) + L".edits";
+    if (GetFileAttributesW(edits.c_str()) != INVALID_FILE_ATTRIBUTES) {
+      for (const Command& command : readEdits(path + u".edits")) db.addCommand(command);
+    } else {
+      db.addCommand({u"edited", u"C:/edited/tool.exe", u"", u"added by the editor"});
+    }
     tansy::FileOutputStream out(path, tansy::file_disposition::createAlways, 0);
     writeDatabaseFile(db, out);
   } catch (...) {
